Scrolling the data table with anything but a plain mouse wheel moves the selection wrongly. Every wheel event counts as one row, so a light touchpad swipe runs through many samples, while a fast turn reported as two notches in one event moves one row. An event without vertical movement, such as a sideways scroll or the end of a touchpad gesture, moves one row up. The selection should follow the distance scrolled, one row or sample per full notch. Sideways scrolling should reach the grid's columns. A single notch must keep moving exactly one row.

The wheel branch in eventFilter reduces each QWheelEvent to one bit: `down` is true when `angleDelta().y()` is below zero, and anything else means up. The branch then moves one step in that direction and returns true. The size of the delta is not looked at, and a zero delta is not told apart from an upward one.

That works for a classic mouse wheel, where Qt reports one notch as 120 units and sends one event per notch. It fails for touchpads and high-resolution wheels, which report the same distance as a series of small deltas. Each of those small events costs a whole row today, so the speed of the selection depends on how finely the device reports and not on how far the user scrolls.

Take a page of 20 rows with row 4 selected and a touchpad that sends ten events of -12. Under the present lines each event gives `down` and selects the next row, so the selection ends on row 14. If the gesture then closes with an event of delta 0, `down` is false, the last branch selects `row - 1`, and the selection jumps back to row 13. The user has scrolled the distance of one notch.

With the deltas added up, the same ten events give -12, -24 and so on, and the sum reaches -120 at the tenth event. That yields one step down, so the selection is on row 5 and the rest is 0. The closing event adds nothing, yields no step and leaves the selection on row 5.

The opposite error appears with a fast turn that the platform merges into one event of -240. Today this moves one row, although it stands for two notches. If the selection is on row 18 of those 20 rows, two steps should select row 19 and then shift the samples by one. The new lines do this: one step is spent inside the page and the remaining one goes to `LineDown`.

A sideways scroll of (120, 0) has a vertical part of 0, so today it also counts as up and moves the selection. Because the branch returns true, the grid does not get the event either, and its columns cannot be scrolled that way. I let an event whose horizontal part is larger than its vertical part pass through. Qt's scroll area should then hand it to the horizontal scroll bar, which is its standard behaviour.

Adding up needs an integer that survives from one event to the next. A member of `TfrmTable` would be the obvious place, but it would change the class declaration for something that concerns the wheel events of one viewport. A dynamic property on the viewport would also work, yet it hides state behind a string key. I prefer a small event filter class in the anonymous namespace, next to `TMessageCellDelegate`. It owns the remainder and reports whole steps through a callback.

The split also separates two questions that the present branch mixes. `TWheelStepFilter` decides how many steps an event completes, and the lambda in the constructor decides what a step does to the table. The lambda captures `this`, so it can use `SelectRow`, `ShowRows` and `table_` without any new method. The wheel branch in eventFilter goes away completely, because the new filter consumes the vertical events itself.

The remainder has to be dropped in two situations. When the direction turns, an old rest of -60 would swallow half of the next upward notch, and a user who turns back by one notch would see nothing happen. So a delta of the opposite sign starts from zero. The same holds for `Qt::ScrollBegin`, since a rest from an earlier gesture has no meaning for a new one. I check the phase before the sideways test, so that a gesture which begins sideways clears the rest as well.

Integer division and remainder fit here because C++ truncates toward zero. A sum of -180 gives -1 step and leaves -60, which keeps its sign and counts toward the next step down. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the file needs no number of its own. I store it as a plain `int`, which keeps the arithmetic free of the enum type.

The step handler has to reproduce the present edge rules. Going down, the room inside the page is `last - row`, and going up it is `row`; I clamp that to the range from 0 to the number of steps. With no selection `row` is -1, so one step down selects row 0, and a step up has no room and goes to `LineUp`. Both results match the present branches. In an empty grid `row` and `last` are both -1, the room is 0, and the step goes to `LineDown` or `LineUp`, again as now.

For the steps beyond the edge I call `LineDown` or `LineUp` repeatedly until the steps are used up or the data cannot move, and I call `ShowRows` once afterwards. Copying the page into the grid after each sample would be wasted work when one event carries several steps. I could compute a target for `SetPosition` instead, but the line calls are what the wheel uses today, and I do not want to rely on the two being equivalent.

The comment at the event filters in the constructor says that wheel and resize events arrive at the viewport and that this is why both objects are watched. After the change `TfrmTable` watches the viewport for the resize event, and the wheel has its own filter on the same viewport. The comment has to say so. The existing installEventFilter calls stay, and the order of the two filters on the viewport does not matter, because each one reacts to a different event type.

A test should send wheel events to the grid's viewport and read `SelectedRow()`. One event of -120 must move one row, ten events of -12 must move one row in total, and -240 must move two. An event with delta 0 and a sideways event must leave the selection alone. A rest of -60 followed by +120 must move one row up. With the last row selected, -240 should raise the table's `Position` by two when enough samples follow, while the selected row stays the same.

@@ -20,7 +20,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/gui/CUnitNXFileChoice.h"
@@ -35,6 +38,9 @@
 
 // Room beside a cell's text: the style's margins on both sides.
 constexpr int kCellPadding = 12;
+
+// The angle delta of one full wheel notch, in the units of QWheelEvent.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The CAN message cell with the item's own bytes in bold: the bytes before
 // them and after them in grey.
@@ -82,6 +88,41 @@
   int count_;
 };
 
+// Turns the vertical wheel events of the watched widget into whole steps of one notch each. A mouse
+// wheel sends a notch in one event, while touchpads and high-resolution wheels send it in many small
+// parts, which are added up here.
+class TWheelStepFilter : public QObject {
+ public:
+  // onSteps gets the direction and the number of steps, which is at least 1.
+  TWheelStepFilter(std::function<void(bool down, int steps)> onSteps, QObject* parent)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // What an earlier gesture left over does not count for a new one.
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    // Mostly sideways: left to the widget, which scrolls its columns.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // After a turn of direction the first full notch has to give a step, so the rest of the old
+    // direction is dropped.
+    if ((rest_ > 0 && delta.y() < 0) || (rest_ < 0 && delta.y() > 0)) rest_ = 0;
+    rest_ += delta.y();
+    // Both operations round toward zero: -180 gives one step down and leaves -60.
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (steps != 0) onSteps_(steps < 0, std::abs(steps));
+    // Consumed even without a full step, so that the widget does not scroll by itself as well.
+    return true;
+  }
+
+ private:
+  std::function<void(bool down, int steps)> onSteps_;
+  // The part of a notch not yet reported, negative for down.
+  int rest_ = 0;
+};
+
 }  // namespace
 
 TfrmTable::TfrmTable(TDataTableItem item, QWidget* parent)
@@ -100,8 +141,8 @@
   gridData_->setSelectionMode(QAbstractItemView::SingleSelection);
   gridData_->horizontalHeader()->setStretchLastSection(true);
   gridData_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Both objects are watched because key presses arrive at the grid, while wheel and resize events
-  // arrive at its viewport.
+  // Both objects are watched because key presses arrive at the grid, while resize events arrive at
+  // its viewport. The viewport's wheel events go to a TWheelStepFilter, installed below.
   gridData_->installEventFilter(this);
   gridData_->viewport()->installEventFilter(this);
   layout->addWidget(gridData_, 1);
@@ -180,6 +221,26 @@
     table_->SetPosition(value);
     ShowRows();
   });
+  // A wheel step is an arrow key: the selection moves, and only at the
+  // edge row does the page scroll by one sample.
+  auto* wheelSteps = new TWheelStepFilter(
+      [this](bool down, int steps) {
+        const int row = gridData_->currentRow();
+        const int last = gridData_->rowCount() - 1;
+        // The steps that still fit between the selected row and the edge of the page.
+        const int inPage = std::clamp(down ? last - row : row, 0, steps);
+        if (inPage > 0) SelectRow(down ? row + inPage : row - inPage);
+        // At an edge the selection stays on its row while the samples shift beneath it; ShowRows then
+        // updates the locator, once for all the remaining steps.
+        bool moved = false;
+        for (int rest = steps - inPage; rest > 0; --rest) {
+          if (!(down ? table_->LineDown() : table_->LineUp())) break;
+          moved = true;
+        }
+        if (moved) ShowRows();
+      },
+      this);
+  gridData_->viewport()->installEventFilter(wheelSteps);
   // The delegate needs the signal's place within the message, which is taken from a recording
   // signal; other items keep the default drawing.
   if (auto* s = std::get_if<TyvdSignal*>(&table_->Item); s && *s)
@@ -413,24 +474,6 @@
     // The key is consumed at the edge even if the data could not move any further.
     return true;
   }
-  if (watched == gridData_->viewport() && event->type() == QEvent::Wheel) {
-    // A wheel step is an arrow key: the selection moves, and only at the
-    // edge row does the page scroll by one sample.
-    const bool down = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0;
-    const int row = gridData_->currentRow();
-    const int last = gridData_->rowCount() - 1;
-    // At an edge the selection stays on its row while the samples shift beneath it; ShowRows then
-    // updates the locator.
-    if (down && row >= last) {
-      if (table_->LineDown()) ShowRows();
-    } else if (!down && row <= 0) {
-      if (table_->LineUp()) ShowRows();
-    } else {
-      SelectRow(down ? row + 1 : row - 1);
-    }
-    // Consumed, so that the grid does not scroll by itself as well.
-    return true;
-  }
   return QWidget::eventFilter(watched, event);
 }
 
